The temporary folder that a catalog test works in is deleted as soon as the test is done with it, so the container file that a failing cache test wrote cannot be inspected afterwards. Please let a developer keep these folders by setting the environment variable KVCAT_KEEP_FOLDERS to anything but an empty value or 0. A kept folder should be named on stderr together with what it holds and the file sizes. Folders that end up empty should still be deleted. Without the variable, test runs should clean up just as they do today.

The TempFolder destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a cache test fails. What the cache stores is compressed and indexed inside a container file, so a wrong row read back from it is often easiest to explain by looking at the file itself. At present, ways to get that file are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call for a while.

I want a switch that works without recompiling and without touching each test. A constructor argument or a public member on TempFolder would need a change to the class declaration, and each test would then have to decide for itself. An environment variable suits this better, because keeping the folders is a choice about one run and not about one test. It also reaches every program that uses the fixture at once, such as the SQL rewrite tests, which put QUSER32.CCF into a folder of this kind.

Keeping folders only for failed tests would be more selective, but the destructor has no knowledge of the test's outcome. Asking the test framework for it would tie the fixture to that framework, and the fixture's row builders also serve a benchmark and fuzz seeds, which probably do not link it. A developer can narrow the run to one test anyway, so I keep every folder that has something in it and leave the selection to the test filter.

A kept folder is of little use if nobody knows where it is, since mkdtemp replaces the X's of kvcatXXXXXX with arbitrary characters. The destructor therefore has to report the path. I write it to stderr with one line per entry, giving the size where there is one, because an unexpectedly small container file is already a clue. The report comes at destruction, when the files have probably reached their final state, provided that the cache was closed before the folder goes.

Take a folder /tmp/kvcatAb12Cd that holds QUSER32.CCF with 4096 bytes. Under the present lines, the folder and the file are gone after the destructor, whatever the environment says. With KVCAT_KEEP_FOLDERS=1, both stay, and stderr shows "kept test folder /tmp/kvcatAb12Cd" followed by "  QUSER32.CCF, 4096 bytes". With the variable unset, empty or set to 0, the destructor reaches the same remove_all call as now and prints nothing. Treating 0 as off matters because a developer who writes KVCAT_KEEP_FOLDERS=0 clearly means to switch the option off.

An empty folder has nothing to show, and a full run would otherwise leave many of them behind. The reporting function returns false for one, and the destructor then goes on to delete it. The same result covers the case where mkdtemp fails and path_ is an empty string: opening a directory iterator on an empty path sets the error code, so no misleading line is printed and remove_all receives the empty path as it does today. A folder that cannot be read is treated in the same way.

The destructor must still not let a filesystem error out as an exception. A range-based for loop over the directory would advance with the throwing operator, so I advance the iterator through increment with an error_code and ask for the size through the overload that takes one as well. An entry without a size, such as a subfolder, is listed by its name alone. If reading breaks off halfway, the list is short, but the folder is still kept, because its path has already been printed.

A test of this should pin down both directions. With the variable set, a folder with one file must still exist after its TempFolder is destroyed, and an empty folder must be gone. With the variable unset or set to 0, the folder with the file must be gone too. Such a test has to restore the variable and delete the kept folder itself. The opening comment of the fixture should mention the variable, since a developer with a failing test is likely to look there first.

@@ -5,6 +5,9 @@
  * confirmation, a failing row or a hook through the public members, and look up the last call with
  * SentValue and SentName. The free functions build rows and a connection, and drain a cache into a
  * list of texts.
+ *
+ * To look at the files a test wrote, run it with the environment variable KVCAT_KEEP_FOLDERS set
+ * to 1: each TempFolder that holds anything then stays on disk and is listed on stderr.
  */
 #include "catalog_fixture.h"
 
@@ -12,7 +15,9 @@
 #include "ytext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -119,6 +124,42 @@
     return row;
 }
 
+namespace {
+
+// Whether this run keeps its test folders: the variable is set, and neither empty nor 0.
+bool KeepFolders()
+{
+    const char* value = std::getenv("KVCAT_KEEP_FOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the folder and its entries on stderr. False, with nothing written, when the folder is
+// empty or cannot be read.
+bool ReportFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    if (error || entry == end)
+        return false;
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A subfolder has no size and is listed by its name alone.
+        std::error_code noSize;
+        const uintmax_t size = entry->file_size(noSize);
+        if (noSize)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        // Unlike ++, this reports a failure without throwing.
+        entry.increment(error);
+    }
+    return true;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvcatXXXXXX").string();
@@ -129,6 +170,9 @@
 
 TempFolder::~TempFolder()
 {
+    // An empty folder has nothing to show, so it is removed even when folders are kept.
+    if (KeepFolders() && ReportFolder(path_))
+        return;
     // The error_code overload reports failure without throwing, as a destructor must not let an
     // exception out.
     std::error_code ignored;
